A command image cut from a strip that ends inside the requested part gets meaningless pixels past the strip's edge. The image should keep the requested size, with the uncovered area transparent (black if no transparent colour is given). A part wholly outside should yield an empty image.

CopyPart checks only that the part has a positive width and height, and it never compares the part with the bitmap. Its comment promises null when the part lies outside, but no line does that. BitBlt is simply asked for cx by cy pixels from part.left and part.top, even where hSource has none. What ends up there is left to BitBlt and to the fresh bitmap, so it is probably black, and nothing ties it to clrTransparent. An icon made from the image would then probably show a solid block where the strip ran out.

I intersect the part with the bitmap's own rectangle, copy only the overlap, and place it at its offset within the part. Clipping the part in the constructor would be shorter, but m_sizeBitmap is taken from the copy, so a short last image would report a smaller size than the other images of the strip. Keeping the requested size and filling the rest with the transparent colour suits command images better. The fill has to happen in CopyPart, before the blit, so the colour becomes a parameter. It defaults to black, so calls with two arguments still compile.

Take a 40 by 16 strip, a magenta transparent colour and a part from x 32 to 48 over the full height. Today BitBlt is asked for 16 columns although only 8 exist. With the change, columns 0 to 7 come from the strip and columns 8 to 15 are magenta, and the size is still 16 by 16. For a part from x 48 to 64, the present lines still create a 16 by 16 bitmap and the object counts as filled. With the change, IntersectRect finds no overlap, CopyPart returns null and the object stays empty.

A part that starts at x -4 needs its pixels at destination x 4, which the offset inside.left - part.left gives. The value (COLORREF)-1 is not a real colour, so the constructor passes black in that case. A handle whose size cannot be read now gives an empty image even with an explicit part, because its rectangle is empty. When the part lies fully inside, the overlap equals the part, so the fill is skipped and BitBlt receives the same arguments as today. Tests should pin the size and the pixels on both sides of the strip's edge, a negative left, the black fill, and IsEmpty for a part wholly outside.

@@ -8,10 +8,17 @@
 
 namespace {
 
+CSize BitmapSize(HBITMAP hBitmap);
+
 // A screen-compatible copy of a part of a bitmap; null when the part is empty or lies outside.
-HBITMAP CopyPart(HBITMAP hSource, const RECT& part) {
+// A part that reaches past the bitmap keeps its size, and the uncovered area gets clrOutside.
+HBITMAP CopyPart(HBITMAP hSource, const RECT& part, COLORREF clrOutside = RGB(0, 0, 0)) {
   const int cx = part.right - part.left, cy = part.bottom - part.top;
   if (cx <= 0 || cy <= 0) return nullptr;
+  const CSize sizeSource = BitmapSize(hSource);
+  const RECT whole{0, 0, sizeSource.cx, sizeSource.cy};
+  RECT inside{0, 0, 0, 0};
+  if (!::IntersectRect(&inside, &part, &whole)) return nullptr;
   HDC screen = ::GetDC(nullptr);
   HDC src = ::CreateCompatibleDC(screen);
   HDC dst = ::CreateCompatibleDC(screen);
@@ -21,7 +28,14 @@
     // DCs are deleted and the copy is handed out.
     HGDIOBJ oldSrc = ::SelectObject(src, hSource);
     HGDIOBJ oldDst = ::SelectObject(dst, hCopy);
-    ::BitBlt(dst, 0, 0, cx, cy, src, part.left, part.top, SRCCOPY);
+    if (!::EqualRect(&inside, &part)) {
+      const RECT all{0, 0, cx, cy};
+      HBRUSH hBrush = ::CreateSolidBrush(clrOutside);
+      ::FillRect(dst, &all, hBrush);
+      ::DeleteObject(hBrush);
+    }
+    ::BitBlt(dst, inside.left - part.left, inside.top - part.top, inside.right - inside.left,
+             inside.bottom - inside.top, src, inside.left, inside.top, SRCCOPY);
     ::SelectObject(src, oldSrc);
     ::SelectObject(dst, oldDst);
   }
@@ -46,7 +60,8 @@
   RECT part = pPart ? *pPart : RECT{0, 0, size.cx, size.cy};
   // If the copy fails, the fields keep their defaults and the object reports itself empty. The
   // size is then taken from the copy, not from the source.
-  m_hBitmap = CopyPart(hBitmap, part);
+  const COLORREF clrOutside = clrTransparent != (COLORREF)-1 ? clrTransparent : RGB(0, 0, 0);
+  m_hBitmap = CopyPart(hBitmap, part, clrOutside);
   if (!m_hBitmap) return;
   m_clrTransparent = clrTransparent;
   m_sizeBitmap = BitmapSize(m_hBitmap);
